When one of the host window's Windows calls fails, Win32Host hides the reason or passes on a bad result. A failed window creation leaves the class registered, so a second attempt can't succeed. ExecutablePath hands back a cut path when the program sits deep in a folder tree, and a failed message wait returns at once with a value the interface does not define. Failures in creating or destroying the window, finding that path, waiting and starting a timer should be readable in a debugger with their cause. Creation should be repeatable, the path whole and the wait honest.

The methods concerned here are thin wrappers over Windows calls, and their weakness is what happens when such a call says no. CreateHostWindow reduces two different failures to the same false. DestroyHostWindow ignores what DestroyWindow returns, and SetTimer drops its result. ExecutablePath and MsgWaitForMultipleObjects go further and give the caller a value that looks usable but is not.

CreateHostWindow is the most important case. RegisterClassA succeeds first, then CreateWindowExA may fail, for instance when a user-object quota is used up. The method then returns false with the class TF_ex still registered. If the same process calls it again, RegisterClassA fails with error 1410, ERROR_CLASS_ALREADY_EXISTS, even when the condition that stopped the first attempt has gone. The second failure therefore has nothing to do with the first, and it misleads whoever looks at it.

The same leftover follows an ordinary DestroyHostWindow. The window goes, window_ becomes null, but the class stays. A later CreateHostWindow in that process is refused for the same reason. The class should live exactly as long as the window it serves, so both the failed creation and the successful destruction need to take it back.

There is one case in which the class must not be taken back, and that is when RegisterClassA itself fails. If a caller asks for the host window while one already exists, that call fails today and must keep failing without touching the class in use. So the cleanup belongs only after a CreateWindowExA failure, and the registration failure just returns false as before. In DestroyHostWindow I unregister only when DestroyWindow succeeded, because a class with a living window cannot be unregistered and the attempt would only add a second, uninteresting error.

The order of the error codes matters too. The start-up code in the runner tests the result of CreateHostWindow, and it may well read GetLastError next; that would have to be checked, but I do not want to depend on the answer. UnregisterClassA can replace the thread's error code. I save the code straight after CreateWindowExA, do the cleanup, and set it again before returning false, so a caller that asks still learns why the window was not created.

For the cause to be readable somewhere, I want one small reporting function in the anonymous namespace. It takes the name of the call and the error code, asks FormatMessageA for the system's text, and sends one line to OutputDebugStringA. A message box would be wrong here: these failures happen below the user interface, possibly before the window exists, and a box pumps messages of its own. Exceptions would be wrong as well, since the methods already promise a bool, a string, a number or nothing.

That function uses fixed buffers rather than std::string, so that reporting a failure cannot itself fail for lack of memory. The system's text is requested without inserts and without its usual line breaks, and the trailing spaces are removed by comparing with the space character alone. A looser comparison such as less than or equal to a space would also match the high bytes of code page 936 text where char is signed. When the system has no text for a code, the line says so instead of ending in empty brackets. Finally the function sets the error code again, so that reporting does not disturb it.

ExecutablePath passes MAX_PATH to GetModuleFileNameA and builds a string from whatever count comes back. Suppose the program's path is 300 bytes long. The call fills the buffer and returns 260, and the method returns a string of 260 characters, of which the last is the terminating zero on current Windows. That string does not name the program. With the new lines the first call returns 260 for a size of 260, the buffer is doubled to 520, the second call returns 300, and the result is the whole path of 300 bytes.

The neighbouring GetModuleFileNameW already carries a comment saying that a cut path would name another file, and its buffer grows for that reason. I follow the same loop for the byte version. The upper bound has to differ, because a character may take more than one byte in the code page, so I allow four bytes for each of 32768 characters. Reaching that bound gives an empty string, which is also what a failed call yields today, when the count is 0. A path shorter than 260 bytes comes out of the first pass exactly as it does now.

MsgWaitForMultipleObjects returns the system's result directly. The interface in platform.h promises 0 when a message is there and win::kWaitTimeout, 258, when the time has passed. WAIT_FAILED is 0xFFFFFFFF and comes back immediately. A caller pausing for 1000 milliseconds would then get a value it has no rule for, after no time at all. If it waits in a loop, which is probable for a pause, it spins on the processor, and that is the one thing this call exists to prevent.

Turning WAIT_FAILED into a timeout would be a short fix, but it would be untrue, since no time has passed. A single Sleep of the whole duration would hold back a hotkey pressed meanwhile, which the comment above the method explicitly wants to avoid. So after a failure I wait by hand: look at the queue, sleep at most 10 milliseconds, look again. For a wait of 1000 milliseconds with an empty queue the new lines return 258 after about that time, and with a message arriving at 300 they return 0 shortly afterwards.

For looking at the queue I prefer GetQueueStatus to PeekMessageA. PeekMessageA delivers messages sent from other threads even when it removes nothing, while the interface says that the wait dispatches nothing. The high word of GetQueueStatus covers messages already waiting, which matches MWMO_INPUTAVAILABLE. A wait of 0 milliseconds checks the queue once and answers at once. INFINITE needs its own condition, so that it never ends as a timeout. Elapsed time is an unsigned difference of two tick counts, so the wrap of GetTickCount does no harm.

SetTimer has no return value and its signature belongs to HostService, so it can't tell its caller anything. A failure there means a timer that never ticks, with no trace of why. Reporting it is the proportionate answer. A missing window stays a silent return, as it is today, because that is a state the method already accepts and no system call has failed.

A test on the real desktop can pin the lifetime of the class directly: create the host window, destroy it, create it again, and expect true the second time; today the second call gives false. A further check is that a second CreateHostWindow while the first window exists still returns false and leaves that window working. The long path needs a copy of the program in a folder more than 260 bytes deep, so it probably suits a manual check better. A failing wait is hard to provoke from outside, and there the ordinary wait, which takes the same route as before, is the part worth testing.

@@ -1,6 +1,8 @@
 #include "platform/win32/win32_host.h"
 
 #include <windows.h>
+
+#include <cstdio>
 
 #include "platform/win32/resource_ids.h"
 
@@ -12,6 +14,48 @@
 namespace {
 
 constexpr char kWindowClass[] = "TF_ex";
+
+// The longest path of the system (32767 characters and the final zero) at
+// up to four bytes for each character in the code page.
+constexpr DWORD kMaxPathBytes = 32768 * 4;
+
+// How long PollForMessage sleeps between two looks at the queue.
+constexpr DWORD kPollMs = 10;
+
+// Tells a debugger which system call failed and why. Uses no memory but its
+// own, and leaves `error` as the thread's last error for the caller.
+void ReportFailure(const char* call, DWORD error) {
+  char reason[256];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, error, 0, reason, sizeof(reason), nullptr);
+  while (n > 0 && reason[n - 1] == ' ') --n;
+  reason[n] = '\0';
+  char line[384];
+  std::snprintf(line, sizeof(line), "Win32Host: %s failed with error %lu (%s)\n", call, error,
+                n > 0 ? reason : "no description");
+  OutputDebugStringA(line);
+  SetLastError(error);
+}
+
+// Takes the host window's class back, so that a later CreateHostWindow can
+// register it again.
+void UnregisterHostClass(HINSTANCE inst) {
+  if (!UnregisterClassA(kWindowClass, inst)) ReportFailure("UnregisterClassA", GetLastError());
+}
+
+// Stands in for the system's wait when that fails: 0 when a message is in
+// the queue, WAIT_TIMEOUT when the time has passed. GetQueueStatus only
+// looks; PeekMessage would deliver messages sent by other threads.
+uint32_t PollForMessage(uint32_t milliseconds) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    if (HIWORD(GetQueueStatus(QS_ALLINPUT)) != 0) return WAIT_OBJECT_0;
+    const DWORD passed = GetTickCount() - start;
+    if (milliseconds != INFINITE && passed >= milliseconds) return WAIT_TIMEOUT;
+    const DWORD left = milliseconds - passed;
+    Sleep(left < kPollMs ? left : kPollMs);
+  }
+}
 
 // The host whose window the procedure serves: the program's one host, set
 // while it lives.
@@ -48,17 +92,35 @@
   wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   wc.lpszClassName = kWindowClass;
-  if (!RegisterClassA(&wc)) return false;
+  if (!RegisterClassA(&wc)) {
+    // The class may be in use by a window that exists: it is left alone.
+    ReportFailure("RegisterClassA", GetLastError());
+    return false;
+  }
   // A normal top-level window that stays hidden unless start-up fails.
   window_ = CreateWindowExA(0, kWindowClass, "F_ex", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 320, 200,
                             nullptr, nullptr, inst, nullptr);
-  return window_ != nullptr;
+  if (!window_) {
+    const DWORD error = GetLastError();
+    ReportFailure("CreateWindowExA", error);
+    // Without its window the class would only make the next attempt fail.
+    UnregisterHostClass(inst);
+    // The caller's GetLastError tells why there is no window.
+    SetLastError(error);
+    return false;
+  }
+  return true;
 }
 
 void Win32Host::DestroyHostWindow() {
   if (!window_) return;
   tray_.HostWindowClosing();
-  DestroyWindow(Hwnd(window_));
+  if (DestroyWindow(Hwnd(window_))) {
+    UnregisterHostClass(static_cast<HINSTANCE>(instance_));
+  } else {
+    // The class stays: it cannot go while a window of it exists.
+    ReportFailure("DestroyWindow", GetLastError());
+  }
   window_ = nullptr;
 }
 
@@ -111,10 +173,26 @@
 
 // ---- application ----
 
+// The whole path, as below, or an empty string when the system gives none.
 std::string Win32Host::ExecutablePath() {
-  char path[MAX_PATH + 1];
-  DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  return std::string(path, n);
+  std::string path(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD n = GetModuleFileNameA(nullptr, path.data(), size);
+    if (n == 0) {
+      ReportFailure("GetModuleFileNameA", GetLastError());
+      return std::string();
+    }
+    if (n < size) {
+      path.resize(n);
+      return path;
+    }
+    if (size >= kMaxPathBytes) {
+      ReportFailure("GetModuleFileNameA", ERROR_INSUFFICIENT_BUFFER);
+      return std::string();
+    }
+    path.resize(size * 2);
+  }
 }
 
 // The buffer grows until the whole path fits (a long path can reach 32767
@@ -157,11 +235,18 @@
 // this call ends the wait too, so a hotkey pressed then is not held back
 // until the time has passed.
 uint32_t Win32Host::MsgWaitForMultipleObjects(uint32_t milliseconds) {
-  return ::MsgWaitForMultipleObjectsEx(0, nullptr, milliseconds, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  const DWORD got = ::MsgWaitForMultipleObjectsEx(0, nullptr, milliseconds, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  if (got != WAIT_FAILED) return got;
+  // A failed wait returns at once; a caller that waits in a loop would spin.
+  ReportFailure("MsgWaitForMultipleObjectsEx", GetLastError());
+  return PollForMessage(milliseconds);
 }
 
 void Win32Host::SetTimer(int id, uint32_t intervalMs) {
-  if (window_) ::SetTimer(Hwnd(window_), static_cast<UINT_PTR>(id), intervalMs, nullptr);
+  if (!window_) return;
+  if (!::SetTimer(Hwnd(window_), static_cast<UINT_PTR>(id), intervalMs, nullptr)) {
+    ReportFailure("SetTimer", GetLastError());
+  }
 }
 
 void Win32Host::KillTimer(int id) {
